The command line misreads some argument lists. `ravelnook publish` cannot be given a FILE whose name starts with a dash, because `--` is refused as well. An empty FILE, as left by an unset shell variable, goes on to publishing as if it were a path. `ravelnook --version` followed by another argument, and `ravelnook --watch` without `publish` in front, start the application instead of being called mistakes. `--` should end the options of `publish` and be documented in the help text, and the other three cases should be usage errors with status 2.

The loop in `publish` sorts each argument by a chain of comparisons: `--watch`, then `--help` or `-h`, then anything that does not start with a dash while `file` is still unset, then the error branch. That third condition is the only way into `file`, so a name such as `-menu.json` can never get there. The usual escape, `--`, is not recognised either. It starts with a dash, so it also lands in the error branch.

The same condition is too generous in the other direction. An empty string does not start with a dash, so `publish ""` stores an empty `file`. `value_or` then sees an optional that holds a value, and the empty path goes to `publishCommand` instead of the default. That function documents 2 for a file it cannot read, so the status is probably right already, but the report can hardly name the file. The mistake is in the command line, typically `"$FILE"` with the variable unset, and it is best named there.

In `main`, the `--version` test requires `arguments.size() == 1`. With a second argument it fails, and the whole list falls through to `runApplication`, which is meant for links and the settings window. A leading `--watch` takes the same route, since only a first argument of `publish` leads to the loop that knows that option. Somebody who types `ravelnook --watch menu.json` wants publishing, and the application is the wrong place to find out that a word is missing.

For `publish` I track whether the options have ended. Until then, an argument starting with a dash is an option: `--`, `--watch`, a help request, or an error. Everything else is a candidate for FILE, and a second candidate is an error as it is today. Options after FILE therefore keep working, so `publish menu.json --watch` means what it always did. I could tell people to write `./-menu.json`, which the present condition accepts, but scripts that pass on a name they were given expect `--` to work.

Take `publish -- -menu.json`. Under the present lines the first argument examined is `--`, so the program prints `ravelnook: unexpected --` with the usage text and returns 2. Under the new lines `--` sets `optionsEnded`, `-menu.json` becomes `file`, and `publishCommand` receives it with `watch` false. For `publish ""`, the present lines call `publishCommand` with an empty path, while the new ones print `ravelnook: FILE is empty` with the usage text and return 2.

I check for the empty FILE after the loop rather than inside it. Inside, `publish "" --help` would become an error, although it prints the help today. Treating an empty FILE as if it were absent is tempting, because `value_or` is right there, but that would publish the default menu file when the caller meant some other one. Refusing is the safer answer. A bare `publish --` leaves `file` unset, so it still uses the default path, and `--watch` after `--` is a file name.

At the top level I refuse only the two forms that I know to be mistakes. Rejecting every unknown option there would be tidier, but the application is started over D-Bus, and GApplication has options of its own, such as `--gapplication-service`, that have to pass through. So `--version` with company names the second argument as unexpected, a leading `--watch` is answered with the command it belongs to, and other options still reach `runApplication`. A leading `--help` goes on printing the help whatever follows it.

All these errors have the same form: the program's name, the problem, the usage text on standard error, and status 2. The error branch in `publish` already does that, so I move it into a small helper, `usageError`, that both functions call. The wording `unexpected ...` stays as it is for the arguments `publish` already refuses. The synopsis in the file comment and in `kUsage` becomes `publish [--watch] [--] [FILE]`, and the option list gains a line for `--`, so the output of `--help` changes. Anything that compares that output word for word, such as a manual page check, still has to be looked at.

A test should run the program and pin the status and the first line on standard error for `publish ""`, `--version x` and `--watch`: 2 each time, with `FILE is empty`, `unexpected x` and the pointer to `publish --watch`. It should also publish a valid file named with a leading dash through `--`, and confirm that `publish -x` is still refused with `unexpected -x`. Finally, `publish "" --help` should return 0, and plain `--version` should print the version as before.

@@ -1,7 +1,7 @@
 // ravelnook: the companion of the file manager's RavelNook menu.
 //
-//   ravelnook publish [FILE] [--watch]   check the menu file and publish it
-//   ravelnook [LINK…]                    handle links; with none, the settings
+//   ravelnook publish [--watch] [--] [FILE]   check the menu file and publish it
+//   ravelnook [LINK…]                         handle links; with none, the settings
 //
 // Links normally arrive over D-Bus (the desktop file is DBusActivatable);
 // without a session bus, `ravelnook LINK` handles the link in this process
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ravelnook publish [FILE] [--watch]\n"
+    "usage: ravelnook publish [--watch] [--] [FILE]\n"
     "       ravelnook [LINK…]\n"
     "       ravelnook --help | --version\n"
     "\n"
@@ -33,27 +33,44 @@
     "         the settings window opens.\n"
     "\n"
     "  --watch     (publish) publishes again whenever FILE is saved\n"
+    "  --          (publish) ends the options: what follows is FILE, even if it starts with -\n"
     "  --help      prints this text\n"
     "  --version   prints the version\n"
     "\n"
     "Exit status: 0 done, 1 refused, invalid or failed, 2 usage or unreadable file.\n";
 
+// Reports a command line that the usage does not allow: what is wrong with
+// it, then the usage. Returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::cerr << "ravelnook: " << problem << "\n" << kUsage;
+  return 2;
+}
+
 int publish(const std::vector<std::string>& arguments) {
   std::optional<std::string> file;
   bool watch = false;
+  bool optionsEnded = false;  // after "--" even a leading '-' is part of a name
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--watch") {
-      watch = true;
-    } else if (arguments[i] == "--help" || arguments[i] == "-h") {
-      std::cout << kUsage;
-      return 0;
-    } else if (!arguments[i].starts_with('-') && !file) {
-      file = arguments[i];
+    const std::string& argument = arguments[i];
+    if (!optionsEnded && argument.starts_with('-')) {
+      if (argument == "--") {
+        optionsEnded = true;
+      } else if (argument == "--watch") {
+        watch = true;
+      } else if (argument == "--help" || argument == "-h") {
+        std::cout << kUsage;
+        return 0;
+      } else {
+        return usageError("unexpected " + argument);
+      }
+    } else if (!file) {
+      file = argument;
     } else {
-      std::cerr << "ravelnook: unexpected " << arguments[i] << "\n" << kUsage;
-      return 2;
+      return usageError("unexpected " + argument);
     }
   }
+  // Most likely an unset shell variable; the default file is not what was meant.
+  if (file && file->empty()) return usageError("FILE is empty");
   const auto environment = ravelnook::linuxplatform::Environment::fromProcess();
   return ravelnook::companion::publishCommand(
       environment, file.value_or(ravelnook::companion::userFilePath(environment.configHome)),
@@ -78,9 +95,14 @@
     std::cout << kUsage;
     return 0;
   }
-  if (arguments.size() == 1 && arguments.front() == "--version") {
+  if (!arguments.empty() && arguments.front() == "--version") {
+    if (arguments.size() > 1) return usageError("unexpected " + arguments[1]);
     std::cout << "ravelnook " RAVELNOOK_VERSION "\n";
     return 0;
   }
+  // Other options are left to the application, which has some of its own.
+  if (!arguments.empty() && arguments.front() == "--watch") {
+    return usageError("--watch belongs to publish: ravelnook publish --watch");
+  }
   return ravelnook::companion::runApplication(argc, argv, haveDisplay());
 }
